The six sliders of the association laboratory page each spell out the same left edge, width and height. Each also carries its own y, although a comment says that a slider always lies 18 below the caption it reads out to. That rule exists only in prose, so moving a caption means redoing the sum by hand, and a slip still compiles. State the common geometry and the caption offset once in the code, and keep in each slider's row only what differs. The page must stay exactly as it is: same positions, names, descriptions, keyboard order, steps and starting values.

The six slider rows of this table repeat one another. Slider1 to Slider6 all have `.x = 16`, `.w = 280` and `.h = 20`, and what varies is the name, the height on the page, the description, the place in the keyboard order, the list of steps, the start and the label named in `.reading`. Each row takes three lines, so the values that matter, such as `2e-6` for C1 or `10e-6` for C2, sit among numbers that never change.

The vertical position is the weaker point. The comment above `setting` says that each slider lies 18 below the caption it names in `.reading`, and gives Slider2 at y = 102 under Label3 at y = 84 as the example. The rows themselves only hold the results of that sum: 58, 102, 146, 190, 234 and 338. If somebody moves a caption, they have to remember the comment and redo the addition. The checks that `ControlTable` makes at compile time cover names, parents, read-outs and starting steps, but not positions, so a wrong y would go through and only show on the page.

I therefore put the common part into one function, `settingSlider`, which returns a complete `Control`. It takes the slider's name, the caption's name, the caption's y, the description, the tab place, the steps and the start. It writes the shared x, width and height itself and sets `.y` to `captionY + 18`. The rule then stands in code, and the comment with the Slider2 example moves next to it, which leaves the comment on `setting` to say only what that font is for.

A named constant for the 18 alone would be smaller, but each row would still repeat the geometry and the addition. Going the other way, a function could search the table for the caption and read its y, but the table would have to be built in steps for that, which is a lot of machinery for six rows. The caption's y is therefore still written twice, once in the label's row and once in the slider's, but now as the same number, which is easy to compare by eye. I leave the caption rows alone, since the rule I want to enforce belongs to the sliders.

Slider2 shows that nothing moves. Today its row says `.y = 102` with `.reading = "Label3"`, tab 2 and a start of `2e-6`. With the function it is called with "Label3" and 84, so y becomes 84 + 18 = 102, and the tab, steps and start pass through unchanged. Slider6 today has `.y = 338`; it is called with 320, and 320 + 18 gives 338 again. The other four work out the same way from 40, 128, 172 and 216.

The function is `consteval`, like the row builders in the family rows, because the table is a `constexpr` array and the function has no use at run time. The steps arrive as `std::span<const double>`, the type of the field in `Control`, and the lists are `inline constexpr` arrays with static storage, so the span stays valid after the call. The fields that the function does not mention keep their defaults, as they do in the present rows.

Positional arguments do lose the field names, and the first two are both strings. Swapping them would not go unnoticed, though: the read-out would then name something that is not an earlier label, and the table check refuses that. A start that is not one of the steps is still refused as well, because the check looks at the finished row. What remains unguarded is a wrong caption y, which is no worse than the wrong slider y that is possible now.

The sliders keep their order and their names, which matters because `AssociationLab` finds them by the names Slider1 to Slider6. A test worth having would walk the rows of `form43`, look up the label each slider names in `.reading`, and expect the slider's y to be the label's y plus 18, with x 16, width 280 and height 20. It should also pin the starts of 4, 2e-6, 10e-6, 6e-6, 5e-6 and 40, and the tab places 1 to 5 and 8. Such a test should hold before and after this change, since the finished rows are the same.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// For the captions of the sliders, Label2 to Label6 and Label8. Each slider lies 18 below the
-// caption it names in .reading, as Slider2 at y = 102 does under Label3 at y = 84.
+// For the captions of the sliders, Label2 to Label6 and Label8.
 constexpr Font setting = bold(13, clYellow);
 // Colours the left column of Panel2, the charge of each capacitor. Rows are 18 apart from y = 56,
 // so C4 is at 56 + 3 × 18 = 110. All four rows are in the table, though the student may pick fewer
@@ -23,6 +22,18 @@
 constexpr Font eachVolts = bold(11, clYellow);
 
 // clang-format off
+
+// The slider of one setting: as wide as the left column, and 18 below the caption it names in
+// .reading. Slider2, given Label3 and its y = 84, lies at y = 102.
+consteval Control settingSlider(const char *name, const char *caption, int captionY,
+                                const char *description, int tab, std::span<const double> steps,
+                                double start)
+{
+    return {.kind = Kind::Slider, .name = name, .x = 16, .y = captionY + 18, .w = 280, .h = 20,
+            .description = description, .tab = tab, .steps = steps, .start = start,
+            .reading = caption};
+}
+
 constexpr Control controls[] = {
     {.kind = Kind::Label, .name = "Label1", .x = 16, .y = 8, .h = 24,
      .text = "LABORATÓRIO - ASSOCIAÇÃO DE CAPACITORES", .font = bold(19, clWhite)},
@@ -74,28 +85,16 @@
      .parent = "Panel2"},
     // 2, 10, 6 and 5 µF on 40 V in series: the worked example of the theory
     // pages.
-    {.kind = Kind::Slider, .name = "Slider1", .x = 16, .y = 58, .w = 280, .h = 20,
-     .description = "Número de capacitores", .tab = 1, .steps = capacitorCounts, .start = 4,
-     .reading = "Label2"},
-    {.kind = Kind::Slider, .name = "Slider2", .x = 16, .y = 102, .w = 280, .h = 20,
-     .description = "C1", .tab = 2, .steps = associationFarads, .start = 2e-6,
-     .reading = "Label3"},
-    {.kind = Kind::Slider, .name = "Slider3", .x = 16, .y = 146, .w = 280, .h = 20,
-     .description = "C2", .tab = 3, .steps = associationFarads, .start = 10e-6,
-     .reading = "Label4"},
-    {.kind = Kind::Slider, .name = "Slider4", .x = 16, .y = 190, .w = 280, .h = 20,
-     .description = "C3", .tab = 4, .steps = associationFarads, .start = 6e-6,
-     .reading = "Label5"},
-    {.kind = Kind::Slider, .name = "Slider5", .x = 16, .y = 234, .w = 280, .h = 20,
-     .description = "C4", .tab = 5, .steps = associationFarads, .start = 5e-6,
-     .reading = "Label6"},
+    settingSlider("Slider1", "Label2", 40, "Número de capacitores", 1, capacitorCounts, 4),
+    settingSlider("Slider2", "Label3", 84, "C1", 2, associationFarads, 2e-6),
+    settingSlider("Slider3", "Label4", 128, "C2", 3, associationFarads, 10e-6),
+    settingSlider("Slider4", "Label5", 172, "C3", 4, associationFarads, 6e-6),
+    settingSlider("Slider5", "Label6", 216, "C4", 5, associationFarads, 5e-6),
     {.kind = Kind::Option, .name = "RadioButton1", .x = 8, .y = 24, .w = 120, .h = 20,
      .text = "série", .parent = "Panel1", .tab = 6, .chosen = true, .reading = "Label7"},
     {.kind = Kind::Option, .name = "RadioButton2", .x = 136, .y = 24, .w = 136, .h = 20,
      .text = "paralelo", .parent = "Panel1", .tab = 7, .reading = "Label7"},
-    {.kind = Kind::Slider, .name = "Slider6", .x = 16, .y = 338, .w = 280, .h = 20,
-     .description = "Tensão da fonte", .tab = 8, .steps = sourceVolts, .start = 40,
-     .reading = "Label8"},
+    settingSlider("Slider6", "Label8", 320, "Tensão da fonte", 8, sourceVolts, 40),
     {.kind = Kind::Drawing, .name = "Drawing1", .x = 312, .y = 40, .w = 312, .h = 170,
      .description = "Desenho da associação", .drawing = Drawing::Association},
 };
